When a process that holds open files calls fork() and the child closes one of the inherited handles, the parent's share mode on that file disappears, although the parent still has the file open. Other programs can then open, delete or rename a file that the parent denies them. The child may also make its next claim through a description it still shares with the parent, so either process can undo the other's claim. Closing an inherited handle in a child must leave the parent's claim standing, and new claims in the child must be independent of the parent's.

The share modes rest on open-file-description locks, and such a lock belongs to the description, not to the process or the descriptor number. After fork() the child's descriptor 7 and the parent's descriptor 7 are two references to one description. Anything either process does to the locks through its own copy happens to both.

The present code only handles half of this. AfterForkInChild calls ReleaseIdleLockFiles, so the child closes its copies of the idle descriptions and does not take a new claim through them. The comment above BeforeFork gives exactly that reason. Descriptions that hold a live claim get no such treatment, because nothing records which descriptors they are.

The damage is done in ReleaseClaim, which the destructor of CShareClaim calls. It unlocks with offset 0 and length 0, which covers the whole lock file, and then hands the descriptor to KeepIdle. In the process that made the claim this is right. In a child it removes the parent's locks, since they sit on the same description.

Take a parent whose claim uses descriptor 7 on lock file 0x2a. It forks, and the child destroys its copy of the claim. Today the unlock on 7 succeeds and the parent's locks are gone while its handle is still open. KeepIdle then stores 8 in the child's g_aIdle[0x2a], so the child's next claim in that lock file goes through descriptor 7, which the parent also uses. When the parent later ends its own claim, its whole-file unlock wipes out the child's new one as well.

With the new code, the child's fork handler turns the entry for descriptor 7 from kClaimed into kInherited. When the child destroys the claim, TakeBack answers false and the destructor only closes 7. The parent's locks stay, the idle slot for 0x2a stays empty in the child, and the child's next claim there opens a description of its own.

The code therefore needs to know, for each lock file descriptor, what it is being used for. CShareClaim has room only for the descriptor and the lock file number, and I want to leave the class declaration alone. So the knowledge goes into a table in this file, indexed by descriptor, which also takes over the idle slots. Hiding a fork counter in the upper bits of m_uLockFile would also work, but it would make that member mean something other than its name.

I considered giving the child real claims of its own by opening new descriptions and locking the same bytes again. The comment above ReleaseClaim argues against it: a child started only to exec must not keep a claim standing after the parent has given it up. Fresh claims in every forked child would do precisely that, and a parent that closes a file and then deletes it could be refused for as long as the child has not reached its exec.

I also do not want the child to close its copies of claimed descriptions at the fork itself. The claim object still holds the number, and a later open in the child could get the same number, so the destructor would then close a stranger's descriptor. Keeping the copy open has a benefit too: if the parent exits without unlocking, the child's copy keeps the claim alive for the handle the child still uses.

The table has a third case besides idle and claimed. A thread may be in the middle of checking, making or giving up a claim when another thread forks, and that thread does not exist in the child. Today the child keeps such a copy open for good. If descriptor 9 is idle and descriptor 12 is in such a thread's hands, the present handler closes 9 and leaves 12, while EnterChild closes both. The destructor moves the entry to kTaken before it unlocks, so a fork in that interval is covered as well. A small window remains between the open and Add, in which the child still gets a copy it does not know about, as it does today.

The atomic slots no longer suffice, because the idle slot and the descriptor's use must change together and a child must find them consistent. A mutex guards both, and the fork handlers hold it across the fork, as they already do with g_gateSetup. The order matters: setting up the gate can run out of descriptors and call ReleaseIdleLockFiles while g_gateSetup is held, so BeforeFork takes g_gateSetup first and the table second.

For the same reason TakeLockFile must not hold the table while it opens a lock file. The open may release the idle descriptions and try again, and that call needs the table's mutex. So the function looks for an idle descriptor under the mutex, lets it go, opens the file, and takes the mutex again to enter the new descriptor.

Closing happens under the mutex, after the entry has been set to kNone. Otherwise another thread could receive the same number from the kernel and enter it before the old entry is cleared, and the clearing would then hit the new description. The table itself is never destroyed, because threads may still open and close files after the static destructors have run. The paths used by the destructor and the fork handler change entries in place and allocate nothing once the table exists.

For a process that never forks, the outcome should be the same as now. A claim that ends is unlocked and kept idle when its lock file has no idle description, and closed otherwise. A failed check in MayDelete still closes its description, now through CloseLockFile so that the entry goes too. The extra cost is an uncontended mutex on each step and one byte per descriptor number up to the highest one used, which is small beside the fcntl calls around it.

A test should fork with a claim that denies sharing, let the child destroy its copy and exit, and then check that a second conflicting claim in the parent fails with ERROR_SHARING_VIOLATION. After the parent destroys its own claim, the same attempt should succeed. A second test should have the child drop the inherited claim and make a new one on the same file with sharing that allows both. Once the parent drops its claim, a conflicting open must still be refused because of the child's claim.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace posix {
 namespace {
@@ -86,18 +87,123 @@
   return group;
 }
 
-// The idle descriptions, one slot per lock file: the descriptor plus one, 0 when the slot is
-// empty. An idle description holds no lock, so a claim that takes it finds only the locks of
-// others, as with a new one.
-std::atomic<int> g_aIdle[1 << kLockFileBits];
+// What this process uses a descriptor of a lock file for.
+enum class EUse : unsigned char {
+  kNone,       // the descriptor is none of the table's
+  kIdle,       // it holds no lock and waits for the next claim in its lock file
+  kTaken,      // a thread is checking, making or giving up a claim through it
+  kClaimed,    // it holds the locks of a claim that this process made
+  kInherited,  // it came through fork() with a claim that the parent made and may still hold
+};
+
+// The descriptions of the lock files that this process has open, by descriptor, and the idle one
+// of each lock file. An idle description holds no lock, so a claim that takes it finds only the
+// locks of others, as with a new one.
+// REQUIRES: g_tableMutex is held around every call.
+class CLockFileTable {
+public:
+  // Enters a new descriptor, as a taken one.
+  void Add(int fd) {
+    size_t index = static_cast<size_t>(fd);
+    if (index >= m_aUse.size()) m_aUse.resize(index + 1, EUse::kNone);
+    m_aUse[index] = EUse::kTaken;
+  }
+
+  // Takes the idle descriptor of the lock file; -1 when there is none.
+  int TakeIdle(unsigned uLockFile) {
+    int fd = m_aIdle[uLockFile] - 1;
+    if (fd >= 0) {
+      m_aIdle[uLockFile] = 0;
+      m_aUse[fd] = EUse::kTaken;
+    }
+    return fd;
+  }
+
+  // Makes a taken descriptor that holds no lock the idle one of its lock file; false when the
+  // lock file has one already.
+  bool Keep(unsigned uLockFile, int fd) {
+    if (m_aIdle[uLockFile]) return false;
+    m_aIdle[uLockFile] = fd + 1;
+    m_aUse[fd] = EUse::kIdle;
+    return true;
+  }
+
+  // Hands a taken descriptor to the claim whose locks it holds.
+  void Hand(int fd) { m_aUse[fd] = EUse::kClaimed; }
+
+  // Takes a descriptor back from its claim; false when the claim was inherited, so that the
+  // locks are not this process's to give up.
+  bool TakeBack(int fd) {
+    if (m_aUse[fd] == EUse::kInherited) return false;
+    m_aUse[fd] = EUse::kTaken;
+    return true;
+  }
+
+  // Closes a descriptor. Its entry goes first, before the number can be given out again.
+  void Close(int fd) {
+    m_aUse[fd] = EUse::kNone;
+    close(fd);
+  }
+
+  void CloseIdle() {
+    for (int& idle : m_aIdle) {
+      if (idle) Close(idle - 1);
+      idle = 0;
+    }
+  }
+
+  // In a child just made by fork(): closes the copies of the idle descriptions and of those
+  // taken by threads that the child does not have, and marks those of the claims as inherited.
+  void EnterChild() {
+    CloseIdle();
+    for (size_t fd = 0; fd < m_aUse.size(); ++fd) {
+      if (m_aUse[fd] == EUse::kTaken) Close(static_cast<int>(fd));
+      else if (m_aUse[fd] == EUse::kClaimed) m_aUse[fd] = EUse::kInherited;
+    }
+  }
+
+private:
+  int m_aIdle[1 << kLockFileBits] = {};  // by lock file: the descriptor plus one, 0 for none
+  std::vector<EUse> m_aUse;              // by descriptor
+};
+
+// Guards the table. fork() takes it before and lets it go after, as it does g_gateSetup below,
+// so that a child finds the table whole.
+pthread_mutex_t g_tableMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Never destroyed: threads still running at exit open and close files too.
+CLockFileTable& Table() {
+  static CLockFileTable& s_table = *new CLockFileTable;
+  return s_table;
+}
+
+// Holds the table for as long as it lives.
+class CTableLock {
+public:
+  CTableLock() { pthread_mutex_lock(&g_tableMutex); }
+  ~CTableLock() { pthread_mutex_unlock(&g_tableMutex); }
+  CTableLock(const CTableLock&) = delete;
+  CTableLock& operator=(const CTableLock&) = delete;
+
+  CLockFileTable* operator->() const { return &Table(); }
+};
 
 // An open description of the lock file holding no lock: the idle one, else a new one.
 int TakeLockFile(unsigned uLockFile) {
-  int idle = g_aIdle[uLockFile].exchange(0, std::memory_order_acquire);
-  if (idle) return idle - 1;
+  {
+    CTableLock table;
+    int idle = table->TakeIdle(uLockFile);
+    if (idle >= 0) return idle;
+  }
+  // Opened without the table held: an open that finds no descriptor left closes the idle ones.
   char name[3];
   snprintf(name, sizeof name, "%02x", uLockFile);
-  return OpenLockFile(name);
+  int fd = OpenLockFile(name);
+  if (fd >= 0) {
+    CTableLock table;
+    table->Add(fd);
+  }
+  return fd;
 }
 
 // The gate, once this process has mapped it (never unmapped: threads still running at exit
@@ -121,23 +227,36 @@
   return gate;
 }
 
-// A child made by fork() alone shares the parent's descriptions; its claims must not be taken
-// through the parent's idle ones, so it lets its copies go. The gate itself needs nothing: it is
-// one for all processes, so a child finds it held by a thread of the parent, as every other
-// process does, until that thread lets it go.
-void BeforeFork() { pthread_mutex_lock(&g_gateSetup); }
-void AfterForkInParent() { pthread_mutex_unlock(&g_gateSetup); }
+// A child made by fork() alone shares the parent's descriptions, and the locks belong to the
+// description: its claims must not be taken through the parent's, and it must not unlock those
+// of the parent's claims. So it lets go the copies that no claim needs and marks the others as
+// inherited. The gate itself needs nothing: it is one for all processes, so a child finds it held
+// by a thread of the parent, as every other process does, until that thread lets it go.
+void BeforeFork() {
+  // In the order of Gate(), which may close the idle descriptions while it sets the gate up.
+  pthread_mutex_lock(&g_gateSetup);
+  pthread_mutex_lock(&g_tableMutex);
+}
+void AfterForkInParent() {
+  pthread_mutex_unlock(&g_tableMutex);
+  pthread_mutex_unlock(&g_gateSetup);
+}
 void AfterForkInChild() {
+  Table().EnterChild();
+  pthread_mutex_unlock(&g_tableMutex);
   pthread_mutex_unlock(&g_gateSetup);
-  ReleaseIdleLockFiles();
 }
 const int g_nAtFork = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 
 // Keeps a description that holds no lock for the next claim, or closes it when the slot is taken.
 void KeepIdle(unsigned uLockFile, int fd) {
-  int empty = 0;
-  if (!g_aIdle[uLockFile].compare_exchange_strong(empty, fd + 1, std::memory_order_release))
-    close(fd);
+  CTableLock table;
+  if (!table->Keep(uLockFile, fd)) table->Close(fd);
+}
+
+void CloseLockFile(int fd) {
+  CTableLock table;
+  table->Close(fd);
 }
 
 // The bytes of a group, as bits 0 to 5, that a handle with these access and sharing bits holds,
@@ -206,12 +325,23 @@
 // leave the claim standing for that long. A description that cannot be unlocked is closed.
 void ReleaseClaim(int fd, unsigned uLockFile) {
   if (Lock(fd, F_OFD_SETLK, F_UNLCK, 0, 0)) KeepIdle(uLockFile, fd);
-  else close(fd);
+  else CloseLockFile(fd);
 }
 
 }  // namespace
 
-CShareClaim::~CShareClaim() { ReleaseClaim(m_fdLock, m_uLockFile); }
+// An inherited claim is the parent's: unlocking its description would end it there too, and
+// keeping it idle would put this process's next claim on it. Only the copy is closed.
+CShareClaim::~CShareClaim() {
+  {
+    CTableLock table;
+    if (!table->TakeBack(m_fdLock)) {
+      table->Close(m_fdLock);
+      return;
+    }
+  }
+  ReleaseClaim(m_fdLock, m_uLockFile);
+}
 
 // The shared memory of a CSharedMutex. dwReady is kReady once the mutex is set up; a file whose
 // maker died before is set up again by the next one (the mutex was never used).
@@ -316,6 +446,8 @@
     return FailWith(error, false);
   }
   *claim = new CShareClaim(fd, group.uLockFile);
+  CTableLock table;
+  table->Hand(fd);
   return true;
 }
 
@@ -327,15 +459,13 @@
   bool refused = false;
   bool checked = FindHeld(fd, group.offset, RefusingBytes(kShareDelete, kShareAll), &refused);
   if (checked) KeepIdle(group.uLockFile, fd);
-  else close(fd);
+  else CloseLockFile(fd);
   return checked && (!refused || FailWith(ERROR_SHARING_VIOLATION, false));
 }
 
 void ReleaseIdleLockFiles() {
-  for (std::atomic<int>& slot : g_aIdle) {
-    int idle = slot.exchange(0, std::memory_order_acquire);
-    if (idle) close(idle - 1);
-  }
+  CTableLock table;
+  table->CloseIdle();
 }
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
